Settings stored as a 32-bit long or as a single bit are handled as plain 16-bit words when a maintenance box shows, checks or stores them. A long is cut to two of its bytes, and a large value is refused. Storing a bit overwrites its whole byte and the byte after it, and both can hold other settings.

Boxes should handle longs over their full signed range. A bit should show as 1 for on and 0 for off, respect inverted settings, accept just those two values after rounding, and leave the neighbouring bits alone.

FieldNumber, StoreFieldNumber and FieldFits each switch on setting.type, with cases for Byte, MilliampereWord and Single and a default that means a word. SettingType also has Long and Bit, and both land in the default. So FieldNumber reads them with LitMotParams, StoreFieldNumber writes them with EcritMotParams, and FieldFits judges them with FitsWord, or with FitsInteger for a viaInteger row. None of these fits a four-byte value or one bit of a byte.

For a long, take 70000. FieldFits passes it to FitsWord, which accepts a signed or unsigned 16-bit value, so the number is refused although the field can hold it. A stored 70000 cannot be shown either, because a signed word ends at 32767. Even a small number such as 5 goes wrong, because EcritMotParams writes two bytes and the other two bytes of the long keep their old content. With a Long case in each switch, 70000 passes FitsLong, goes out through WriteLongParams and comes back through ReadLongParams.

The bit case does more damage. Suppose a row has bitMask 0x04 and is not inverted, and the write image holds 0x01 at its index and 0x20 in the next byte. Storing 1 today writes the word 1, which leaves 0x01 and 0x00: the wanted bit is still clear and the next byte is lost. The new code turns the first byte into 0x05 and leaves 0x20 alone. Storing 0 afterwards brings back 0x01.

ParameterBlock already has the accessors for longs, and maintenance_values.h already declares FitsLong, so the long needs no arithmetic of its own. I keep ApplyReadRule on the value read, because the default applies it today and a row with readMax should not lose its rule by being a long. The cast to int after RoundHalfEven follows the Byte case. It is safe only for a number that fits, which matches the contract that callers ask FieldFits first. The main screen's write does so, except for boxes that bring their own check.

For the bit I considered going through DecodeSetting and EncodeSetting, which work on any setting, except that EncodeSetting throws for the version. They deal in SettingValue, though, so each call would need a variant built or unpacked, and EncodeSetting throws on a bad value where this path relies on a check beforehand. Two small helpers, one for reading and one for storing, are easier to follow. They sit next to each other because they must agree on inverted: if only one of them honoured it, showing a setting and storing it back untouched would switch it over.

Where the old byte comes from matters too. Several settings can share one byte, and the screen stores its boxes one after another into ParamsAEcrire. If I took the neighbouring bits from ParamsLus, the second store would undo the first. So the byte comes from the write image, only the masked bit changes, and the result always stays within the 0 to 255 that WriteByteParams accepts. I read with at(), so an index outside the image throws std::out_of_range, as the block's own accessors do.

FieldFits has to agree with the rounding in StoreFieldNumber. For a bit I therefore round first and then accept 0 or 1: 0.5 rounds to 0 and fits, while 1.5 rounds to 2 and is refused, as are 2 and -1. The read rule is left out for bits, since a value that is only ever 0 or 1 has no range to enforce. Text and Version are not numbers, so I leave them on the default. I still have to check which Long and Bit rows have a box in the settings table, because such a box will now show a different number.

Tests should pin a long above 65535 and a negative one through all three functions, plus the refusal of 2147483648. For bits they should cover a normal and an inverted row, two bits stored in turn into the same byte, and an unchanged following byte. Because FieldNumber reads ParamsLus and StoreFieldNumber writes ParamsAEcrire, a round trip has to copy the write image across before it reads. Byte, word, milliampere and single rows keep their branches, so their expectations should hold unchanged.

@@ -33,6 +33,19 @@
   return stored;
 }
 
+// A box holds a bit as 1 for on and 0 for off; an inverted row is on when its bit is clear. Both
+// helpers must honour `inverted`, otherwise storing an untouched box would switch its setting over.
+bool BitIsOn(const Setting& setting, int byte) {
+  const bool isSet = (byte & setting.bitMask) != 0;
+  return isSet != setting.inverted;
+}
+
+// `byte` with the row's bit switched on or off and every other bit as it was.
+int WithBit(const Setting& setting, int byte, bool on) {
+  const bool set = on != setting.inverted;
+  return set ? (byte | setting.bitMask) : (byte & ~setting.bitMask);
+}
+
 // Reading, storing and checking must all use this same offset, otherwise a current would shift by
 // 4 mA, which is 250 points.
 int OutputOffset(const Setting& setting) {
@@ -59,6 +72,11 @@
       return M_Vers_Ma(ApplyReadRule(setting, block.LitMotParams(setting.index)), OutputOffset(setting));
     case SettingType::Single:
       return block.LitFloatParams(setting.index);
+    case SettingType::Long:
+      return ApplyReadRule(setting, block.ReadLongParams(setting.index));
+    case SettingType::Bit:
+      // No read rule: the number is only ever 0 or 1.
+      return BitIsOn(setting, block.ReadByteParams(setting.index)) ? 1 : 0;
     default:
       return ApplyReadRule(setting, block.LitMotParams(setting.index));
   }
@@ -75,6 +93,17 @@
     case SettingType::Single:
       block.EcritFloatParams(setting.index, number);
       return;
+    case SettingType::Long:
+      block.WriteLongParams(setting.index, static_cast<int>(RoundHalfEven(number)));
+      return;
+    case SettingType::Bit: {
+      // The other bits can belong to settings stored just before this one, so they come from the
+      // write image and not from the image as read.
+      const int byte = block.ParamsAEcrire.at(setting.index);
+      const bool on = RoundHalfEven(number) != 0;
+      block.WriteByteParams(setting.index, WithBit(setting, byte, on));
+      return;
+    }
     default:
       block.EcritMotParams(setting.index, RoundHalfEven(number));
       return;
@@ -89,6 +118,13 @@
       return FitsMilliamperes(number, OutputOffset(setting));
     case SettingType::Single:
       return FitsSingle(number);
+    case SettingType::Long:
+      return FitsLong(number);
+    case SettingType::Bit: {
+      // Rounded first, as StoreFieldNumber does: 0.5 is off, 1.5 is refused.
+      const double rounded = RoundHalfEven(number);
+      return rounded == 0 || rounded == 1;
+    }
     default:
       // A viaInteger row is held to the signed 16-bit range, so 40000 is refused there.
       return setting.viaInteger ? FitsInteger(number) : FitsWord(number);
